CheckFrame can be asked about a frame that has already passed, but our DMA channel tests do not pin down how far it looks back. Cover a frame that passed too long ago for the given tolerance, and a frame that has passed once but is queued again. Otherwise an acquisition could be told that an overwritten frame is still good, with no test failing.

CheckFrame documents four results. It returns 0 while the frame is still queued ahead of the counter, and 1 when it is not and the tolerance is 0. Otherwise it returns 2 when the frame is among the last `tolerance` frames passed, and -1 when it is not. The last distinction matters most to a caller, because it separates a recent frame from one that is too old to rely on. As far as I can tell, the ring coverage here probably gets -1 only for a frame that was never queued. An implementation that ignored the size of the tolerance would then go unnoticed.

The simplest setup that exposes the limit is one buffer with four frames, all queued on channel 0, and a frame counter of 4 with a divisor of 1. Every frame has then passed, so only the tolerance decides the answer. With tolerance 2, frames 2 and 3 are the last two passed and must give 2, while frames 0 and 1 must give -1. Frame 1 is the useful case, because it lies directly outside the limit and catches an off-by-one error. Tolerance 4 reaches all four frames and gives 2 for each, and tolerance 0 gives 1 for each. The same frame thus gets different answers purely from the third argument.

The second case is a frame number that occurs twice in the ring, which is what reusing a buffer produces. I queue frames 0 and 1, then frame 0 again. At counter 2 the first occurrence of frame 0 has passed but the second is still ahead, so the result must be 0 even with tolerance 4. Returning 2 there would call a frame finished that the channel is about to overwrite. At counter 3 the second occurrence has passed as well, and tolerance 1 is enough to find it, so the result is 2.

That sequence also says something about buffer links. The channel holds one link per buffer number still queued, so at counter 2 the buffer must still count as in use although two of its three entries have retired. At counter 3 nothing of it is queued, so no link remains. I check the links after each CheckFrame call, because that call is what retires the ring.

Both cases start from a fresh buffer whose frames are queued in order, so I put that step in the fixture next to `SetFlags`, which already serves as shared setup there. It returns the number as `uint32_t`, the type that QueueFrame and CheckFrame take. I keep the new cases apart from the existing ring checks, because their counter values and queue order would make a combined test hard to follow. Production code stays as it is: the expectations come from the documented contract of CheckFrame. The counter is written directly, so the results do not depend on simulated frames or timing.

@@ -43,6 +43,15 @@
     // current value is read first, so the enable bits below survive.
     void SetFlags(uint32_t n, uint32_t flags) const {
         SetApp(ControlRegister(n), Control(n) | (flags << kEventFirst));
+    }
+    // Queues the frames of a new buffer on channel n, frame 0 first; gives the buffer's number.
+    uint32_t QueueNewBuffer(uint32_t n, FrameManager& frames, int count) const {
+        int64_t number = 0;
+        frames.CreateBuffer(0, nullptr, Format(64, 4, count), &number, false);
+        for (int frame = 0; frame < count; ++frame)
+            channels_[n]->QueueFrame(frames.FindBuffer(number), static_cast<uint32_t>(number),
+                                     static_cast<uint32_t>(frame));
+        return static_cast<uint32_t>(number);
     }
 
     HardwareDescriptor7 descriptor_;
@@ -226,6 +235,36 @@
     EXPECT_EQ(ch.QueuedFrames(), 0u);
 }
 
+TEST_F(DmaChannelTest, CheckFrameLooksBackOnlyAsFarAsAsked) {
+    MakeChannels();
+    FrameManager frames;
+    const uint32_t buffer = QueueNewBuffer(0, frames, 4);
+    SetApp(CounterBase(0) + BlockWordOffset(kFrameCounterWord), 4);
+    // All four frames have passed; the last two of them are frames 2 and 3.
+    const int lastTwo[] = {-1, -1, 2, 2};
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(channels_[0]->CheckFrame(buffer, frame, 2, 1), lastTwo[frame]) << frame;
+        EXPECT_EQ(channels_[0]->CheckFrame(buffer, frame, 4, 1), 2) << frame;
+        EXPECT_EQ(channels_[0]->CheckFrame(buffer, frame, 0, 1), 1) << frame;
+    }
+}
+
+TEST_F(DmaChannelTest, FrameQueuedAgainIsAheadUntilItPassesAgain) {
+    MakeChannels();
+    FrameManager frames;
+    const uint32_t buffer = QueueNewBuffer(0, frames, 2);
+    channels_[0]->QueueFrame(frames.FindBuffer(buffer), buffer, 0);
+    const uint32_t counter = CounterBase(0) + BlockWordOffset(kFrameCounterWord);
+    SetApp(counter, 2);
+    // Frame 0 has passed once, but it is about to be written again.
+    EXPECT_EQ(channels_[0]->CheckFrame(buffer, 0, 4, 1), 0);
+    EXPECT_EQ(channels_[0]->BufferLinks(), 1u);
+    EXPECT_TRUE(frames.FindBuffer(buffer)->IsInUse());
+    SetApp(counter, 3);
+    EXPECT_EQ(channels_[0]->CheckFrame(buffer, 0, 1, 1), 2);
+    EXPECT_EQ(channels_[0]->BufferLinks(), 0u);
+}
+
 TEST_F(DmaChannelTest, ChannelStopsWhenItGoes) {
     MakeChannels();
     channels_[1]->SetRun(true);
